The settings window only shows what was true when it was opened. The device list is filled on opening, on a port change or when a device is chosen. A USB serial adapter plugged in while the window is open is therefore missing from the list until the user switches ports. Translated captions, the tooltip and the "Default (...)" entry also stay in the old language when the program's language changes. Opening the device list should show the serial ports present at that moment, and an open window should follow a language change. A device name that is half typed must survive both.

Two of the things the settings window reads from outside itself are the serial ports of the computer and the translations. It takes both as snapshots. showDevices asks SerialPorts::catalogue() for the ports, but it only runs on load, on a port switch and after chooseDevice. The captions are plain QString values handed to setters such as setTitle, setWindowTitle and setToolTip, so each is translated once and then fixed.

The port snapshot hurts exactly the user the device box is meant for. Somebody opens the window, sees that the adapter is missing, plugs it in and opens the list again. Nothing in the present lines reacts to the list being opened, so the adapter is still not there. The way out is to pick another port and come back, which the window does not suggest.

The language snapshot matters less often, but it leaves a mixed screen. UiText.h already offers UiTexts::show, which sets a property now and again at every LanguageChange of the application. This window does not use it. The language is probably chosen in another window while this one may be open, and in that case its captions stay in the old language until it is reopened.

For the captions I use UiTexts::show directly. Small helpers, groupBox, pushButton and captionLabel, create the widget and register its text, so a caption is named once at the call. option gets an overload taking a UiText. The mmol/L and dd/mm/yyyy options are QString constants that read the same in every language, and overload resolution keeps sending them to the existing QString version. The first texts are the ones shown today, because show takes the same UiText constants.

The default entry of the device list cannot go through UiTexts::show. It is a combo box item rather than a property, and it carries a device name filled in after translation. It needs its own reaction to QEvent::LanguageChange. Overriding changeEvent would be the usual way, but that means declaring it in the class. A small QObject that filters the window's events does the same job inside this file. The window is its parent, so the two are destroyed together.

For the ports I considered a QTimer that polls the catalogue. It would enumerate ports for as long as the window is open and could change the list while somebody is reading it. The moment that matters is the one just before the list appears, and QComboBox::showPopup is virtual. DeviceBox overrides it, runs a handler and then calls the base class. ComboDevice stays a QComboBox pointer, and its object name is unchanged.

Calling showDevices from both places would be the shortest solution, but it is wrong here. It clears the box and selects the stored device, so anything typed without Enter disappears. That reset is right after chooseDevice, where the box must show what was actually kept. It is not right when the user merely opens the list to compare a name. The Find Meter handler also uses edited text that has not been confirmed with Enter, so losing it would change which device is tried.

I therefore split the work. deviceEntries works out what the list should hold for a port and a chosen device, and fillDevices puts those entries into the box. showDevices keeps the enabling logic and the reading of DeviceChoices, then calls both. refreshDevices uses the same two functions but takes the chosen device from the current item's data. That is safe because every pick goes through chooseDevice, which rebuilds the list from the file, so the current item stands for the stored choice. Opening the list therefore does not need to read the settings file again.

refreshDevices first compares the wanted entries with those in the box and returns if they are equal. In the common case, opening the list therefore touches nothing, including the cursor in the edit field. When the entries differ, it notes whether the text differs from the current item's text, fills the box, and puts edited text and cursor position back. An unedited field simply shows the chosen entry again, in the new language if that is what changed.

Take port 1 on Linux with no device chosen, and /dev/ttyUSB0 described as "USB serial adapter" plugged in after the window opens. Under the present lines the list still holds a single item, "Default (/dev/ttyS0)", however often it is opened. Under the new lines, opening it gives two items, "Default (/dev/ttyS0)" and "/dev/ttyUSB0 (USB serial adapter)", with the default still current and nothing stored.

Now suppose the user has typed "/dev/ttyA" over the default entry when the same adapter appears. A plain rebuild would leave "Default (/dev/ttyS0)" in the field. With refreshDevices, edited is true because the typed text differs from the current item's text, so the field reads "/dev/ttyA" after the list is filled. The current item is still the default entry, and the text remains unconfirmed until Enter is pressed.

Some edge cases need care. With a port outside 1..5 the list is empty, and refreshDevices returns at once instead of adding a default entry to a disabled box. A chosen adapter that is unplugged keeps its entry by device name alone, as today, because deviceEntries adds the chosen device whenever the catalogue does not list it. The default entry must still carry a valid, empty QVariant, since the activated handler distinguishes listed items from typed ones by isValid. DeviceEntry holds a QString for the device, so that distinction holds.

Neither refresh stores anything. setCurrentIndex does not emit activated, and that signal is the only route from the list to chooseDevice. The comment above that connection names showDevices as the caller of setCurrentIndex, so it has to be corrected. The limit boxes and the state of OK are not involved either: no unit option is toggled, so a limit being typed survives a language change.

A test should replace the catalogue after the window is created, call showPopup on ComboDevice and expect the new port, with the current index and the stored choice unchanged. A second case should put text in the edit field first and expect it to survive. A third should install a translator, let the events run, and check a frame title, a button, the window title and the first item of the list. A last case should open the list with an invalid port and find it still empty.

@@ -5,6 +5,10 @@
  * the four limit boxes and copies them into m_user. OK, enabled only by a successful Save and
  * disabled again by a failed Save or a unit change, rewrites the user list file from m_user and
  * the shared table, then closes the window. Changes reach m_user at once, but the file only on OK.
+ *
+ * The window keeps up with its surroundings while it is open: the device list is compared with the
+ * computer's serial ports each time it is opened, and the translated texts follow a change of the
+ * language. Neither disturbs a device name that is being typed in.
  */
 #include "users/ui/frmSet.h"
 
@@ -12,6 +16,7 @@
 #include "platform/DeviceChoices.h"
 #include "platform/PortNames.h"
 #include "platform/SerialPortCatalogue.h"
+#include "platform/UiText.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WindowParts.h"
 #include "users/LimitSettings.h"
@@ -20,6 +25,7 @@
 #include "users/UserTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,16 +37,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The next three create a widget whose text stays in the language shown, also when that changes
+// while the window is open.
+QGroupBox *groupBox(QWidget *parent, const char *name, UiText title)
+{
+    auto *box = WindowParts::named<QGroupBox>(parent, name);
+    UiTexts::show(box, "title", title);
+    return box;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, UiText text)
+{
+    QPushButton *created = WindowParts::button(parent, name, text);
+    UiTexts::show(created, "text", text);
+    return created;
+}
+
+QLabel *captionLabel(QWidget *parent, const char *name, UiText text)
+{
+    QLabel *created = WindowParts::label(parent, name, text);
+    UiTexts::show(created, "text", text);
+    return created;
+}
 
 // Moves each option into the group box and stacks them in a QVBoxLayout. The constructor later
 // reads that layout back through box->layout() and casts it, which works only because it is this
 // QVBoxLayout.
-QGroupBox *frame(QWidget *parent, const char *name, const QString &title, const QList<QRadioButton *> &options)
-{
-    auto *box = WindowParts::named<QGroupBox>(parent, name);
-    box->setTitle(title);
+QGroupBox *frame(QWidget *parent, const char *name, UiText title, const QList<QRadioButton *> &options)
+{
+    QGroupBox *box = groupBox(parent, name, title);
     auto *layout = new QVBoxLayout(box);
     for (QRadioButton *option : options) {
         option->setParent(box);
@@ -54,6 +84,15 @@
 {
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
+    return button;
+}
+
+// The same for a translated text. The version above serves the options that read the same in every
+// language: a unit, or a date format as written.
+QRadioButton *option(QWidget *parent, const QString &name, UiText text)
+{
+    QRadioButton *button = option(parent, name, text.text());
+    UiTexts::show(button, "text", text);
     return button;
 }
 
@@ -69,6 +108,113 @@
     });
 }
 
+// One line of the device list: what it reads, and the device it stands for (empty for the default).
+struct DeviceEntry
+{
+    QString text;
+    QString device;
+
+    friend bool operator==(const DeviceEntry &, const DeviceEntry &) = default;
+};
+
+// What the device list of a valid port holds now: the default first, then the serial ports the
+// computer lists.
+QList<DeviceEntry> deviceEntries(int port, const QString &chosen)
+{
+    QList<DeviceEntry> entries;
+    entries << DeviceEntry{SettingsTexts::defaultDevice(PortNames::defaultDevice(port)), QString()};
+    QList<SerialPortEntry> ports = SerialPorts::catalogue().ports();
+    const auto isChosen = [&chosen](const SerialPortEntry &p) { return p.device == chosen; };
+    // A chosen device the system does not list now is still added, by name only, so the choice
+    // stays visible and can be picked again.
+    if (!chosen.isEmpty() && std::none_of(ports.begin(), ports.end(), isChosen))
+        ports << SerialPortEntry{chosen, {}, {}, {}, {}, {}};
+    for (const SerialPortEntry &p : std::as_const(ports))
+        entries << DeviceEntry{p.label(), p.device};
+    return entries;
+}
+
+// Replaces the list and selects the chosen device; whatever the edit field held is gone. After
+// clear() the first entry, the default, becomes current and stays so unless another one matches.
+void fillDevices(QComboBox *box, const QList<DeviceEntry> &entries, const QString &chosen)
+{
+    box->clear();
+    for (const DeviceEntry &entry : entries) {
+        box->addItem(entry.text, entry.device);
+        if (entry.device == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// Brings the list up to date while the user is at it: the choice stays, and so does a device typed
+// in but not yet taken with Enter.
+void refreshDevices(QComboBox *box, int port)
+{
+    // Without a valid port the list is empty and has to stay so.
+    if (box->count() == 0)
+        return;
+    // Every pick is stored and the list rebuilt from the file, so the current item is the choice.
+    const QString chosen = box->currentData().toString();
+    const QList<DeviceEntry> entries = deviceEntries(port, chosen);
+    QList<DeviceEntry> present;
+    for (int i = 0; i < box->count(); ++i)
+        present << DeviceEntry{box->itemText(i), box->itemData(i).toString()};
+    if (present == entries)
+        return;
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const bool edited = typed != box->itemText(box->currentIndex());
+    fillDevices(box, entries, chosen);
+    if (edited) {
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// A combo box that runs a handler just before its list opens, by mouse or by keyboard. It adds no
+// signal or slot, so it needs no Q_OBJECT and is a QComboBox to everyone else.
+class DeviceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforeOpening(std::function<void()> handler) { m_beforeOpening = std::move(handler); }
+
+    void showPopup() override
+    {
+        if (m_beforeOpening)
+            m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Runs a handler when the window learns of a new language, for a text UiTexts::show cannot keep:
+// an item of a list, with a value filled in. The window watched owns it.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *window, std::function<void()> handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_handler();
+        // Only listened to: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_handler;
+};
+
 } // namespace
 
 frmSet::frmSet(UserSettings &user, UserTable &users, const QString &dataDir, MeterFinder findMeter, QWidget *parent)
@@ -77,8 +223,8 @@
     , m_users(users)
     , m_dataDir(dataDir)
     , m_findMeter(std::move(findMeter))
-    , ComboDevice(WindowParts::named<QComboBox>(this, "ComboDevice"))
-    , CmdFindMeter(WindowParts::button(this, "CmdFindMeter", SettingsTexts::kFindMeterButton))
+    , ComboDevice(WindowParts::named<DeviceBox>(this, "ComboDevice"))
+    , CmdFindMeter(pushButton(this, "CmdFindMeter", SettingsTexts::kFindMeterButton))
     , mgdlOption(option(this, QStringLiteral("UnitOption1"), SettingsTexts::kUnitMgdlOption))
     , mmolOption(option(this, QStringLiteral("UnitOption2"), SettingsTexts::kUnitMmolOption))
     , ymdOption(option(this, QStringLiteral("TimeOption1"), SettingsTexts::kTimeYmdOption))
@@ -91,11 +237,11 @@
     , minUnit(WindowParts::label(this, "Label4", QStringLiteral("mg/dL")))
     , maxpUnit(WindowParts::label(this, "Label9", QStringLiteral("mg/dL")))
     , minpUnit(WindowParts::label(this, "Label8", QStringLiteral("mg/dL")))
-    , CmdSave(WindowParts::button(this, "CmdSave", SettingsTexts::kSaveButton))
-    , cmdOK(WindowParts::button(this, "cmdOK", UserTexts::kOkButton))
+    , CmdSave(pushButton(this, "CmdSave", SettingsTexts::kSaveButton))
+    , cmdOK(pushButton(this, "cmdOK", UserTexts::kOkButton))
 {
     setObjectName(QStringLiteral("frmSet"));
-    setWindowTitle(SettingsTexts::kCaption);
+    UiTexts::show(this, "windowTitle", SettingsTexts::kCaption);
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Option i sets port i + 1, so ComOption1 stands for port 1. Each switch also rebuilds the
@@ -111,10 +257,16 @@
     ComboDevice->setEditable(true);
     ComboDevice->setInsertPolicy(QComboBox::InsertAtBottom);
     ComboDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ComboDevice->setAccessibleName(SettingsTexts::kDeviceLabel);
-    ComboDevice->lineEdit()->setAccessibleName(SettingsTexts::kDeviceLabel);
-    ComboDevice->setToolTip(SettingsTexts::kDeviceHint);
-    // activated fires only when the user picks an item or presses Enter, not when showDevices
+    UiTexts::show(ComboDevice, "accessibleName", SettingsTexts::kDeviceLabel);
+    UiTexts::show(ComboDevice->lineEdit(), "accessibleName", SettingsTexts::kDeviceLabel);
+    UiTexts::show(ComboDevice, "toolTip", SettingsTexts::kDeviceHint);
+    // An adapter plugged in or pulled out meanwhile shows when the list is opened, and the default
+    // entry is translated again when the language changes.
+    const auto refresh = [this] { refreshDevices(ComboDevice, m_user.port); };
+    // Safe to cast because the box was created as a DeviceBox above.
+    static_cast<DeviceBox *>(ComboDevice)->setBeforeOpening(refresh);
+    new LanguageWatch(this, refresh);
+    // activated fires only when the user picks an item or presses Enter, not when fillDevices
     // calls setCurrentIndex, so rebuilding the list stores nothing. A listed item carries its
     // device as data (the default entry carries an empty string, which is stored as the choice).
     // An item typed in has no data and is taken by its trimmed text.
@@ -122,7 +274,7 @@
         const QVariant listed = ComboDevice->itemData(index);
         chooseDevice(listed.isValid() ? listed.toString() : ComboDevice->itemText(index).trimmed());
     });
-    CmdFindMeter->setAccessibleName(SettingsTexts::kFindMeterButton);
+    UiTexts::show(CmdFindMeter, "accessibleName", SettingsTexts::kFindMeterButton);
     // The Find Meter button is shown only when a finder was passed in.
     CmdFindMeter->setVisible(bool(m_findMeter));
     connect(CmdFindMeter, &QPushButton::clicked, this, [this] {
@@ -149,13 +301,12 @@
     onChosen(ymdOption, this, [this] { m_user.dateFormat = 1; });
     onChosen(dmyOption, this, [this] { m_user.dateFormat = 2; });
 
-    auto *limits = WindowParts::named<QGroupBox>(this, "Frame4");
-    limits->setTitle(SettingsTexts::kLimitFrame);
+    QGroupBox *limits = groupBox(this, "Frame4", SettingsTexts::kLimitFrame);
     auto *grid = new QGridLayout(limits);
     const struct
     {
         const char *name;
-        const QString &text;
+        UiText text;
         QLineEdit *box;
         QLabel *unit;
     } rows[] = {
@@ -165,7 +316,7 @@
         {"Label6", SettingsTexts::kPcLowerLabel, TextMinp, minpUnit},
     };
     for (int r = 0; r < 4; ++r) {
-        QLabel *caption = WindowParts::label(limits, rows[r].name, rows[r].text);
+        QLabel *caption = captionLabel(limits, rows[r].name, rows[r].text);
         // Boxes and unit labels are moved into the limits frame so they are shown inside it.
         rows[r].box->setParent(limits);
         rows[r].unit->setParent(limits);
@@ -184,7 +335,7 @@
     QGroupBox *ports = frame(this, "Frame1", SettingsTexts::kPortFrame, {portOptions, portOptions + 5});
     // Safe to cast only because frame() gave this box a QVBoxLayout.
     auto *portsLayout = static_cast<QVBoxLayout *>(ports->layout());
-    auto *deviceLabel = WindowParts::label(ports, "LabelDevice", SettingsTexts::kDeviceLabel);
+    QLabel *deviceLabel = captionLabel(ports, "LabelDevice", SettingsTexts::kDeviceLabel);
     deviceLabel->setBuddy(ComboDevice);
     // The device box and Find Meter move into the port frame, below the five options.
     ComboDevice->setParent(ports);
@@ -200,7 +351,9 @@
     options->addWidget(limits);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
-    layout->addWidget(WindowParts::wrappedLabel(this, "Label5", SettingsTexts::kHint));
+    QLabel *hint = WindowParts::wrappedLabel(this, "Label5", SettingsTexts::kHint);
+    UiTexts::show(hint, "text", SettingsTexts::kHint);
+    layout->addWidget(hint);
     layout->addLayout(WindowParts::buttonRow({CmdSave, cmdOK}));
 
     connect(CmdSave, &QPushButton::clicked, this, &frmSet::onSaveClicked);
@@ -260,27 +413,17 @@
     const bool portChosen = m_user.port >= PortNames::kFirstPort && m_user.port <= PortNames::kLastPort;
     ComboDevice->setEnabled(portChosen);
     CmdFindMeter->setEnabled(portChosen);
-    ComboDevice->clear();
-    if (!portChosen)
+    if (!portChosen) {
+        ComboDevice->clear();
         return;
+    }
     QString warning; // told at login
     // The choices are loaded afresh on every call, so a device just stored by chooseDevice is the
     // one selected right afterwards.
     const QString chosen = DeviceChoices::load(m_dataDir, &warning).device(m_user.id, m_user.port);
-    // After clear() this first item becomes current and stays current unless a listed device
-    // matches the stored one, because setCurrentIndex is called only on a match.
-    ComboDevice->addItem(SettingsTexts::defaultDevice(PortNames::defaultDevice(m_user.port)), QString());
-    QList<SerialPortEntry> ports = SerialPorts::catalogue().ports();
-    const auto isChosen = [&chosen](const SerialPortEntry &p) { return p.device == chosen; };
-    // A stored device the system does not list now is still added, by name only, so the choice
-    // stays visible and can be picked again.
-    if (!chosen.isEmpty() && std::none_of(ports.begin(), ports.end(), isChosen))
-        ports << SerialPortEntry{chosen, {}, {}, {}, {}, {}};
-    for (const SerialPortEntry &port : std::as_const(ports)) {
-        ComboDevice->addItem(port.label(), port.device);
-        if (port.device == chosen)
-            ComboDevice->setCurrentIndex(ComboDevice->count() - 1);
-    }
+    // Text typed in is dropped here on purpose: the box shows what is kept for the port.
+    // refreshDevices is the one that spares it.
+    fillDevices(ComboDevice, deviceEntries(m_user.port, chosen), chosen);
 }
 
 void frmSet::chooseDevice(const QString &device)
